The first call to PathVecs builds the tables for all rail shapes, and each curved shape is measured by walking 65,536 short chords and storing a running length for each one. That is far more work and temporary memory than a table of a few hundred points needs, and it lands on whichever caller asks first. Building a curved table should take a small fraction of that effort and no large scratch buffer. Points must stay evenly spaced by path length, agree with today's positions to within float rounding, and still end exactly on the curve's final control point.

For a curved shape, sampleEvenly approximates the curve by a polyline. It evaluates the curve at 65,537 parameters, sums the chord lengths into the vector cum, and then places each sample by finding the chord that contains its target distance and interpolating the parameter inside it. The result is good, but the method is brute force: resolution comes only from making the chords very short.

The cost is easy to count. With kDense at 1 << 16, cum holds 65,537 doubles, which is a little over 512 KiB, and it is allocated afresh for each curved shape. Filling it takes one curve evaluation and one square root per chord. All tables are built together, so whoever first calls PathVecs pays for every curved shape at once, even to read one end point. The rail path, the model builders and the stage tools all go through that function, so the first caller could well be in the middle of interactive work.

Lowering kDense would be the smallest change, but it trades accuracy directly for speed, because the chord error shrinks only with the square of the chord length. These curves are polynomials of degree two or three, so their derivative has a simple closed form, and the speed along the curve is a smooth function. Integrating that speed by Gauss-Legendre quadrature gives the arc length to near double precision with very few evaluations. That is the approach I prefer.

Curve therefore gains derivative and speed beside at. The derivative of a Bézier curve is built from the differences between neighbouring control points, scaled by the degree, so the three cases mirror the switch that at already has. I keep the degree 1 case even though straights take their own branch in sampleEvenly, because a Curve should be complete for each degree that it claims to support.

A small ArcLength struct holds the measuring. It splits the parameter range into 16 equal panels, integrates each with the five-point rule, and keeps the running length at the panel boundaries in a fixed array of 17 doubles, so there is no heap allocation for scratch data. One rule over the whole range would be cheaper still, but short panels keep the integrand close to a low-degree polynomial and also give a good starting point for the inverse.

Placing a sample needs that inverse: given a distance, find the parameter. I locate the panel, guess the parameter by linear interpolation inside it, and refine the guess with Newton's method. Newton suits this problem because the derivative of arc length with respect to the parameter is the speed, which is already available. The loop stops once the length error is at most 1e-12, and it takes at most 8 steps, so it cannot run forever even if rounding keeps the error just above the tolerance.

As an example, take the quadratic with control points (0, 0), (4.142, 0) and (7.071, 2.929), 151 samples and a length of about 7.866283. Sample 1 has a target of about 0.0524419. The present code steps past roughly 415 chords to reach it and gets a parameter near 0.006336. The new code finds the target in the first panel, whose length is about 0.5132, and guesses 0.006387. That guess overshoots by about 0.0004 in length. One Newton step brings the parameter to about 0.006336 as well, and the next reduces the remaining error below the tolerance.

For that shape, the total falls from 65,536 chords to 80 speed evaluations for the panels plus, by my estimate, about 17 for a typical sample: three error checks of five evaluations each and two steps. That is somewhere near 2,600 in all. Each speed evaluation costs about as much as one chord does now, so the work drops by more than an order of magnitude.

The ends need care. Sample 0 has a target of zero, so its guess is exactly 0, the integral over an empty range is 0, and the loop stops before it changes anything. The last sample is pinned to t = 1 today so that rounding cannot move the rail's end off its control point. I keep that guarantee by solving only for the samples before the last and then evaluating the curve at 1.0 directly. Callers rely on this point, since several of them take back() as the rail's end.

The new method brings one condition that the polyline did not have. A Newton step divides by the speed, so a curve whose derivative vanishes somewhere in the parameter range could send the solve astray. Such a curve would come to a halt or form a cusp, which makes no sense for a rail, so I state the condition beside the shape rows instead of building a bisection fallback. A future row with a very tight bend might also need more panels, and kPanels is the one value to raise for that.

The figures in the rows stay as they are. It is tempting to derive length and interval from the integral now that it is cheap, but the rows hold decimal constants that the tests compare as floats, and a computed value might not round to the same float. Straights also keep their own branch, where sample k is simply the interval times k. Curved positions are still narrowed to float at the end. The old chord error was already far below float resolution, so a coordinate should differ at most in its last bits.

The existing track tests compare sampled points within a tolerance, so they should hold without adjustment. A useful further test would check, for each curved type, that the distance between neighbouring points stays close to interval, allowing for the slight shortfall of a chord against its arc, and that back() equals the final control point after mirroring. The spacing check would expose a derivative built from a wrong control-point difference, because that would distort the spacing, while the end point alone would not reveal it.

@@ -3,10 +3,12 @@
  * tables are all built on the first call to PathVecs and then kept, while length, interval and
  * sample count are read straight from the shape rows. RailPath finds its segment by dividing a
  * distance by the interval, so the even spacing and the row's figures must agree.
+ * Arc length is integrated by Gauss-Legendre quadrature and inverted by Newton's method.
  */
 #include "track/rail_path_define.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Velorin::Kivuto {
@@ -25,6 +27,18 @@
             default: return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
         }
     }
+    // Derivative of at() with respect to t.
+    glm::dvec2 derivative(double t) const {
+        const double u = 1.0 - t;
+        switch (degree) {
+            case 1: return p[1] - p[0];
+            case 2: return 2.0 * (u * (p[1] - p[0]) + t * (p[2] - p[1]));
+            default:
+                return 3.0 * (u * u * (p[1] - p[0]) + 2.0 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+        }
+    }
+    // Path length covered per unit of t.
+    double speed(double t) const { return glm::length(derivative(t)); }
 };
 
 enum class Plane { XZ, XY };
@@ -44,6 +58,7 @@
     using V = glm::dvec2;
     // Rows follow the values of RAIL_TYPE, which index them directly. When changing a curve,
     // update its length and interval too, as nothing derives them from the control points.
+    // The derivative of a curve must not vanish for t in [0, 1]: sampling divides by the speed.
     static const std::array<Shape, kRailTypeCount> shapes = {{
         {201, 10.0f, 0.05f, {1, {V(0, 0), V(10, 0)}}, Plane::XZ, 1},
         {141, 7.071068f, 0.05050763f, {1, {V(0, 0), V(7.071068, 0)}}, Plane::XZ, 1},
@@ -68,8 +83,50 @@
     return {float(q.x), float(s.mirror * q.y), 0.0f};
 }
 
-// Samples a curve evenly by arc length: a dense polyline gives the cumulative length, and
-// each sample's parameter is interpolated from it.
+// Arc length of a curve as a function of its parameter, and the inverse. The parameter range is
+// split into equal panels; start[i] is the path length from t = 0 to the start of panel i.
+struct ArcLength {
+    static constexpr int kPanels = 16;
+    static constexpr int kMaxSteps = 8;
+    static constexpr double kTolerance = 1e-12;
+
+    const Curve& curve;
+    std::array<double, kPanels + 1> start{};
+
+    explicit ArcLength(const Curve& c) : curve(c) {
+        for (int i = 0; i < kPanels; ++i)
+            start[i + 1] = start[i] + between(double(i) / kPanels, double(i + 1) / kPanels);
+    }
+
+    double total() const { return start[kPanels]; }
+
+    // Path length from parameter a to b by the five-point Gauss-Legendre rule; negative if b < a.
+    double between(double a, double b) const {
+        const double mid = 0.5 * (a + b);
+        const double half = 0.5 * (b - a);
+        // The nodes lie symmetrically about the middle, so the outer four are summed in pairs.
+        const auto pair = [&](double x) { return curve.speed(mid - half * x) + curve.speed(mid + half * x); };
+        return half * (0.5688888888888889 * curve.speed(mid) + 0.4786286704993665 * pair(0.5384693101056831) +
+                       0.2369268850561891 * pair(0.9061798459386640));
+    }
+
+    // The parameter at which the path length from t = 0 equals the distance, in [0, total()].
+    double parameterAt(double distance) const {
+        int i = 0;
+        while (i < kPanels - 1 && start[i + 1] < distance) ++i;
+        // Linear interpolation inside the panel is a close enough guess for Newton's method.
+        double t = (i + (distance - start[i]) / (start[i + 1] - start[i])) / kPanels;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const double error = start[i] + between(double(i) / kPanels, t) - distance;
+            if (std::abs(error) <= kTolerance) break;
+            t -= error / curve.speed(t);
+        }
+        return t;
+    }
+};
+
+// Samples a curve evenly by arc length: the targets divide the total length into equal steps,
+// and each sample's parameter is solved from its target.
 std::vector<glm::vec3> sampleEvenly(const Shape& s) {
     std::vector<glm::vec3> out;
     out.reserve(s.samples);
@@ -78,30 +135,14 @@
         for (int k = 0; k < s.samples; ++k) out.push_back({float(double(s.interval) * k), 0.0f, 0.0f});
         return out;
     }
-    constexpr int kDense = 1 << 16;
-    std::vector<double> cum(kDense + 1, 0.0);
-    glm::dvec2 prev = s.curve.at(0.0);
-    for (int i = 1; i <= kDense; ++i) {
-        const glm::dvec2 cur = s.curve.at(double(i) / kDense);
-        cum[i] = cum[i - 1] + glm::length(cur - prev);
-        prev = cur;
+    const ArcLength arc(s.curve);
+    for (int k = 0; k < s.samples - 1; ++k) {
+        const double target = arc.total() * k / (s.samples - 1);
+        out.push_back(toLocal(s, s.curve.at(arc.parameterAt(target))));
     }
-    const double total = cum[kDense];
-    // Targets grow with k, so j carries on from the previous sample and the dense polyline is
-    // walked once in total.
-    int j = 0;
-    for (int k = 0; k < s.samples; ++k) {
-        const double target = total * k / (s.samples - 1);
-        while (j < kDense - 1 && cum[j + 1] < target) ++j;
-        const double span = cum[j + 1] - cum[j];
-        const double f = span > 0.0 ? (target - cum[j]) / span : 0.0;
-        // Chord j starts at parameter j / kDense, so a target halfway along chord 100 gives t =
-        // 100.5 / 65536.
-        const double t = (j + f) / kDense;
-        // The last sample takes t = 1 exactly, so rounding cannot move the rail's end off its
-        // final control point.
-        out.push_back(toLocal(s, s.curve.at(k == s.samples - 1 ? 1.0 : t)));
-    }
+    // The last sample takes t = 1 exactly, so rounding cannot move the rail's end off its
+    // final control point.
+    out.push_back(toLocal(s, s.curve.at(1.0)));
     return out;
 }
 
